A deadline can be given a cause, and `Cause()` is meant to report it when that deadline passes. `DeadlineOnly` carries the deadline over to the new context but loses the cause, so work that outlives a cancelled call reports only the plain "context deadline exceeded" when its time runs out.

A context made with `DeadlineOnly` should report the cause that was given with the deadline it keeps. This should also hold when its parent took that deadline over from a context further up, and when its parent had already ended at creation. `Err()`, `Deadline()` and deadlines without a cause must behave as they do now.

`DeadlineOnly` reads `parent.Deadline()`, which is only a time point, and then calls `StartTimer(s, *deadline, {})`. The empty third argument is the whole problem. `StartTimer` stores it as `deadline_cause`, and that is what is passed to `Cancel` when the deadline passes. `Cause()` is documented to fall back to `Err()` when no cause was given, so the new context ends with the bare `ErrDeadlineExceeded`, even if the caller of `WithDeadline` or `WithTimeout` said exactly why the limit exists.

Passing `parent.cancel_->deadline_cause` in that one call is the obvious small fix, but it only covers a parent that set the deadline itself. In `NewCancelContext`, a context without an earlier deadline of its own goes to the else branch, which does `s->deadline = parent_deadline` and leaves `deadline_cause` empty. Today that omission does no harm to the context itself, since it ends together with its parent and should receive the parent's cause that way. It matters as soon as `DeadlineOnly` starts reading the cause from such a context, because a single `WithCancel` in between would be enough to lose it again.

There is a third place with the same gap. When the parent has already ended, `Attach` ends the new state at once, and `NewCancelContext` then only executes `s->deadline = deadline`. The `cause` argument is dropped. The context has ended with its parent's error, which is right, but it still reports its own deadline, and `DeadlineOnly` on it produces a live context that waits for that deadline. That live context should know the cause too.

All three gaps come from the deadline and its cause being two separate fields, where any assignment can set one and forget the other. So I prefer to join them into one value, `Expiry`, with `when` and `cause`, held as `std::optional<Expiry>` in `CancelState`. Whoever copies the deadline then copies the cause as well, and there is no way to write the half-filled state that exists now. Adding a `deadline_cause` assignment next to each `deadline` assignment would also work, but it would keep the trap for the next person who touches this code.

The time part has readers that have to follow the new field. The destructor of `CancelState` removes the timer by its time and id, and it now takes the time from `expiry->when`. Dereferencing the optional is safe there because it is guarded by `timer_id`, and `StartTimer` fills `expiry` before it goes any further. The timer thread's call to `Cancel` takes its second argument from `expiry->cause` instead of `deadline_cause`, and `Context::Deadline()` returns `when`, or `nullopt` if there is no deadline.

Three functions need to ask whether a context has a deadline, and all of them start from a `Context` whose state pointer may be null. I put that question into one small helper, `ExpiryOf`, which returns a pointer to the `Expiry` or null. A pointer avoids copying the `Error` handle just to compare times. It stays valid in `NewCancelContext` and `DeadlineOnly` because the `parent` reference keeps its state alive for the whole call.

`StartTimer` can also take over the check for a state that has already ended. It stores the `Expiry` first, then returns if `done` is set, and only after that compares the deadline with the current time. `NewCancelContext` then has one call for its own deadline instead of two branches, and the cause is kept in both situations. For `DeadlineOnly` the check changes nothing, because its state has just been created and has no parent.

Take a parent made with `WithDeadline(Context(), T, Error::New("report budget spent"))` and a context `d` made from it with `DeadlineOnly`. Today `d` has `T` as its deadline and an empty `deadline_cause`, so after `T` its `Cause()` is "context deadline exceeded". With the new lines `StartTimer` receives a copy of the parent's `Expiry`, and `d.Cause()` is "report budget spent". `d.Err()` is `ErrDeadlineExceeded` in both cases, since that argument to `Cancel` stays the same. If `T` is already in the past when `DeadlineOnly` is called, `StartTimer` cancels immediately, and it does so with the same cause.

Now put `WithTimeout(parent, 1h, other)` in between, with `T` only a minute away. The comparison `*deadline < inherited->when` is false, so the middle context takes over the parent's `Expiry` whole. `DeadlineOnly` on it ends at `T` with "report budget spent", and `other` is not used, which is correct because the limit it belongs to never comes into play. The comparison remains strict, so two equal deadlines still resolve in favour of the parent, now including its cause.

On threading, `expiry` has to be complete before anyone else can read it. `StartTimer` assigns it before a timer can exist, and the else branch assigns it before the context is returned. A parent that is cancelled on another thread in the meantime can reach the new state through its link, but it should only need the parent's own `err` and `cause`, not the child's deadline. I note this rule in the comment on the field.

The visible change is limited to `Cause()` on contexts from `DeadlineOnly`, and on contexts derived from them, where the kept deadline had a cause. Code that checks `Err()` sees no difference. Code that compares `Cause()` with `ErrDeadlineExceeded` by identity after `DeadlineOnly` would notice, though that probably matters only where someone gave a cause on purpose.

Tests should check `Cause()` and `Err()` of a `DeadlineOnly` context in four setups: directly below a deadline with a cause, below an intermediate `WithCancel`, with a deadline that has already passed, and from a `WithDeadline` context whose parent was cancelled beforehand. One more case should use a deadline without a cause and expect `Cause()` to be `ErrDeadlineExceeded` itself. `DeadlineOnly(Context{})` must still return a context that cannot end, and it does, because `ExpiryOf` returns null for a missing state.

@@ -86,8 +86,17 @@
   // Written once, before done is set; read without the lock after.
   Error err;
   Error cause;
-  std::optional<SteadyTime> deadline;
-  Error deadline_cause;  // the Cause() reported when the deadline passes
+  // A deadline and the Cause() reported when it passes (empty: the plain
+  // ErrDeadlineExceeded). One value, so that a context that takes over
+  // another's deadline takes over its cause as well.
+  struct Expiry {
+    SteadyTime when;
+    Error cause;
+  };
+  // The context's own deadline or the one taken over from its parent. Set
+  // before a timer starts and before the context is handed out; only read
+  // after.
+  std::optional<Expiry> expiry;
   WakeList waiters;
   std::shared_ptr<CancelState> parent;
   ChildLink link;
@@ -166,7 +175,7 @@
       std::weak_ptr<CancelState> w = std::move(timers_.begin()->second);
       timers_.erase(timers_.begin());
       g.unlock();
-      if (auto s = w.lock()) s->Cancel(ErrDeadlineExceeded, s->deadline_cause);
+      if (auto s = w.lock()) s->Cancel(ErrDeadlineExceeded, s->expiry->cause);
       g.lock();
     }
   }
@@ -183,7 +192,7 @@
 
 CancelState::~CancelState() {
   if (parent) parent->Disarm(link);
-  if (timer_id) TimerService::Get().Remove(*deadline, timer_id);
+  if (timer_id) TimerService::Get().Remove(expiry->when, timer_id);
 }
 
 void CancelState::Cancel(const Error& e, const Error& c) {
@@ -236,11 +245,23 @@
   if (parent->Arm(s->link)) s->Cancel(parent->err, parent->cause);
 }
 
-void StartTimer(const std::shared_ptr<CancelState>& s, SteadyTime when, Error cause) {
-  s->deadline = when;
-  s->deadline_cause = std::move(cause);
+using Expiry = CancelState::Expiry;
+
+// The deadline of the context with state s, its own or taken over from its
+// parent; null when it has none, or no state at all (it never ends).
+const Expiry* ExpiryOf(const std::shared_ptr<CancelState>& s) noexcept {
+  return s && s->expiry ? &*s->expiry : nullptr;
+}
+
+// Gives a new state its deadline, and the timer that ends it then. A state
+// that has ended with its parent already needs no timer, but keeps the
+// deadline and its cause for DeadlineOnly.
+void StartTimer(const std::shared_ptr<CancelState>& s, Expiry expiry) {
+  const SteadyTime when = expiry.when;
+  s->expiry = std::move(expiry);
+  if (s->done.load(std::memory_order_acquire)) return;
   if (SteadyClock::now() >= when) {
-    s->Cancel(ErrDeadlineExceeded, s->deadline_cause);
+    s->Cancel(ErrDeadlineExceeded, s->expiry->cause);
     return;
   }
   if (when == SteadyTime::max()) return;  // never passes: no timer
@@ -262,8 +283,9 @@
 }
 
 std::optional<SteadyTime> Context::Deadline() const noexcept {
-  if (!cancel_) return std::nullopt;
-  return cancel_->deadline;
+  const Expiry* expiry = ExpiryOf(cancel_);
+  if (!expiry) return std::nullopt;
+  return expiry->when;
 }
 
 const void* Context::FindValue(const void* key) const noexcept {
@@ -368,12 +390,13 @@
                                               Error cause) {
   auto s = std::make_shared<CancelState>();
   Attach(s, parent.cancel_);
-  const auto parent_deadline = parent.Deadline();
-  if (deadline && (!parent_deadline || *deadline < *parent_deadline)) {
-    if (s->done.load(std::memory_order_acquire)) s->deadline = deadline;
-    else StartTimer(s, *deadline, std::move(cause));
-  } else {
-    s->deadline = parent_deadline;
+  const Expiry* inherited = ExpiryOf(parent.cancel_);
+  if (deadline && (!inherited || *deadline < inherited->when)) {
+    StartTimer(s, Expiry{*deadline, std::move(cause)});
+  } else if (inherited) {
+    // Ends with the parent, so it needs no timer of its own; the deadline is
+    // kept with its cause for Deadline() and DeadlineOnly.
+    s->expiry = *inherited;
   }
   Context ctx;
   ctx.cancel_ = s;
@@ -408,10 +431,12 @@
 Context DeadlineOnly(const Context& parent) {
   Context ctx;
   ctx.values_ = parent.values_;
-  const auto deadline = parent.Deadline();
-  if (!deadline) return ctx;
+  const Expiry* expiry = ExpiryOf(parent.cancel_);
+  if (!expiry) return ctx;
+  // Not attached to the parent: a timer of its own ends it, with the cause
+  // that was given for the deadline.
   auto s = std::make_shared<CancelState>();
-  StartTimer(s, *deadline, {});
+  StartTimer(s, *expiry);
   ctx.cancel_ = s;
   return ctx;
 }
